With --json, a script that calls telvora learns of a failure from the error object in the document on standard output. The tests do not check that object for a set on an input line, a missing port or a module that does not answer. Cover its exit status and message for these three failures, and check that a successful info has no such object.

Result keeps the exit status and the two streams of an in-process run, and json() parses standard output into an object. A caller that wants to know how a failed command reported itself has to reach into that object by hand. Output, the class that ends a command, promises that a status other than 0 puts an error object with exit and message into the document, and that the message also goes to standard error. The failures a script is most likely to meet are a refused set, a port that is not there and a silent module, which end with statuses 1, 3 and 4. They deserve a check of that promise as a parsed document and not only as text somewhere in a stream.

I want a small accessor on Result that returns the error object, beside json() and built on it. The alternative is to search r.out for a fragment such as the exit field, but that depends on the spacing of the JSON and still passes when stray text surrounds the document. Parsing the whole of standard output is stricter, because json() gives an empty object as soon as the output is not exactly one JSON object. The cases belong in a test of their own, since each one compares the same message in two places, the document and standard error.

The comment above json() warns that a lookup in an empty object reads as an empty string or 0. That matters here: a missing error object makes exit read as 0. Every failing case expects a status of 1, 3 or 4, so a missing object cannot pass for the right one. For the successful run the reverse holds, and an exit of 0 would prove nothing. There I first require status 0 and then ask whether the document contains the error key at all.

Take info with --id 07 and --json, where the simulated module has address 01. The run ends with status 4, and the document should hold an exit of 4 and a message containing "Time-Out: module 07 did not answer". Today json() can return that document, but Result has no accessor for its error part. With the accessor, error() gives exit 4 and the message directly. If the program printed plain text instead, error() would be empty, exit would read 0, and the comparison with 4 would fail.

I search for the telling part of each message and do not compare it whole, because standard error may carry a prefix or a line end that the document does not have. The set on line 33 needs no preparation, as P5 is an input port in the factory set-up. The missing port is a path inside the fixture's temporary folder, so the result does not depend on the machine. Nothing in the program has to change, and json() keeps its behaviour for its present callers.

@@ -56,6 +56,10 @@
     // it then reads as an empty string or 0. Tests therefore check the status or an array's size
     // before they trust a level of 0.
     QJsonObject json() const { return QJsonDocument::fromJson(out.toUtf8()).object(); }
+
+    // The document's "error" object. It is empty when there is none, and its "exit" then reads as
+    // 0, so compare that field only with a status that is not 0.
+    QJsonObject error() const { return json()["error"].toObject(); }
 };
 
 // Runs a subcommand inside the test process, with strings in place of the standard streams, and
@@ -302,6 +306,41 @@
     EXPECT_EQ(directions["P5"].toString(), "FF");
 }
 
+// With --json a failure is told twice: on standard error for a person, and in the document for a
+// script, there with the exit status beside the message.
+TEST_F(Telvora, JsonCarriesTheErrorOfAFailedCommand)
+{
+    struct Case {
+        const char* name;
+        QStringList args;
+        int status;
+        const char* message; // in the document and in standard error
+    };
+    const Case cases[] = {
+        {"set an input line",
+         {"set", "33", "0", "--port", "PORT", "--json"},
+         1,
+         "line 33 (P5.0) is an input: nothing was sent"},
+        {"port missing", {"info", "--port", "DIR/nothing", "--json"}, 3, "Unable to open com port"},
+        {"no module at the address",
+         {"info", "--port", "PORT", "--id", "07", "--json"},
+         4,
+         "Time-Out: module 07 did not answer"},
+    };
+    for (const Case& c : cases) {
+        const Result r = run(expand(c.args));
+        EXPECT_EQ(r.status, c.status) << c.name << "\n" << qPrintable(r.err);
+        EXPECT_EQ(r.error()["exit"].toInt(), c.status) << c.name << ":\n" << qPrintable(r.out);
+        EXPECT_TRUE(r.error()["message"].toString().contains(QLatin1String(c.message)))
+            << c.name << ":\n" << qPrintable(r.out);
+        EXPECT_TRUE(r.err.contains(QLatin1String(c.message))) << c.name << ":\n" << qPrintable(r.err);
+    }
+    // After a success the key itself is absent, so a script can test for its presence.
+    const Result good = run(expand({"info", "--port", "PORT", "--json"}));
+    ASSERT_EQ(good.status, 0) << qPrintable(good.err);
+    EXPECT_FALSE(good.json().contains("error")) << qPrintable(good.out);
+}
+
 TEST_F(Telvora, ReadGivesEveryLineWithItsLevel)
 {
     m_module.setInputLevel(34, false);
